Once a stop is under way, pressing Ctrl+C again does nothing useful. On Windows the console handler reports every event as handled, and on POSIX a repeated SIGINT goes to the same stop handler as the first. If the clean ending gets stuck, the user has to kill the program by other means.

A second Ctrl+C (or Ctrl+Break on Windows) that comes a second or more after the first should end the program at once, by the system's default action. A repeat within that second should still count as the same request. Repeated SIGTERM and closing the console should behave as they do now.

The need is easiest to see in the Windows handler. on_console_event sets stop_flag, signals stop_event and, except for the close, logoff and shutdown events, goes straight to returning TRUE. TRUE tells Windows that the event has been dealt with, so the tenth Ctrl+C has the same effect as the first. Both the flag and the manual-reset event are already set by then, so the later presses change nothing.

The POSIX side has the same gap in another form. install_stop_handlers relies on install_stop_signals, which records the signal in stop_signal and makes a descriptor readable. A second SIGINT most likely just records the same fact again. Nothing in this part of the program treats a repeated request as more urgent than the first.

This matters because a clean ending involves the network. When a role ends, it publishes its last word, disconnects from the broker and ends a thread. That is probably quick in nearly every case, but if one of those steps blocks, the terminal stays occupied. Pressing Ctrl+C again is what people try first, and it ought to work.

An abrupt end is acceptable here, because the broker connection carries a will. The broker sends the will when a client vanishes without a clean disconnect, so subscribers should still learn that the source is gone. They may hear it a little later than they would after a proper goodbye. The first Ctrl+C therefore keeps its meaning, and only a deliberate second one gives up the orderly ending.

I do not want to act on just any second interrupt. A script can forward SIGINT to a program that the terminal has already signalled, and a key can bounce. In both cases one request arrives twice within moments, and ending abruptly would spoil a stop that was going well. So I measure from the first interrupt, and a repeat less than 1000 ms after it counts as the same request. Measuring from the previous interrupt instead would be worse, because someone pressing the key quickly over and over would never get out.

The rule itself is the same on both platforms, so it belongs in one small function that takes the current time. It does a compare-exchange on an atomic that starts at -1. The caller that succeeds is the first interrupt, and any other caller gets the stored time back for comparison. This suits Windows, where each event runs on a thread of its own, and it suits a POSIX signal handler as long as the atomic is lock-free. I assert that at compile time on the POSIX side.

As an example, take interrupts at 5000, 5300 and 6200 ms on the steady clock. With the present Windows code all three return TRUE, and the process lives until the role finishes. With the new rule, the one at 5000 is stored and starts the clean stop. The one at 5300 is 300 ms later and is treated as it is today. The one at 6200 is 1200 ms later and ends the process. A repeat at exactly 6000 also ends it, because the comparison is "at least 1000".

On Windows the simplest way to end is to return FALSE for that second interrupt. Windows then passes the event on to its default handler, which terminates the process with the usual Ctrl+C status. Calling ExitProcess myself would mean choosing an exit code for no benefit. Only CTRL_C_EVENT and CTRL_BREAK_EVENT are counted, so a closed console still waits on ended_event for up to ending_grace_ms, even if a Ctrl+C came before it.

On POSIX the SIGINT handler belongs to the shared tools code, which other tools use as well, so I leave that code alone. After install_stop_signals succeeds, I read the current SIGINT action and install a handler that calls it for every interrupt that does not force the end. The new action is a copy of the old one, so its mask and its other flags carry over. The alternative is to restore the default action as soon as stop_requested returns true. That would give a query a side effect, and it would also lose the one-second tolerance, since the very next SIGINT would kill the process.

For the forced end, the handler sets SIGINT back to SIG_DFL and raises it again. A shell or supervisor then sees a process that was ended by SIGINT, which is more honest than an invented exit status. SIGINT is normally blocked while its own handler runs, so the raised signal takes effect when the handler returns. The handler also saves and restores errno, because the code it interrupts may be about to read it.

The clock needs some care. monotonic_ms is a steady clock and is fine on the Windows handler thread, but its declaration does not promise that it may be called from a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, so the POSIX handler calls it directly with CLOCK_MONOTONIC. Both clocks are steady, so setting the system time between two presses cannot distort the interval.

SIGTERM stays out of this on purpose. Supervisors sometimes send it both to the process and to its group, and a repeat there says nothing about impatience. If SIGTERM started the stop, the first Ctrl+C after it counts as a first interrupt, so the user needs two. There is one more case to cover: if SIGINT turns out to be ignored or left at its default after installation, there is no handler function to call, and I leave the action untouched. A failing sigaction makes install_stop_handlers return false, and main already checks that result.

A test on POSIX should start a role whose ending is held up, send SIGINT twice with more than a second between them, and expect termination by SIGINT. A second test should send two SIGINTs in quick succession and expect a normal clean end with status 0. A third should send SIGTERM twice, more than a second apart, and expect the clean path again. The Windows branch needs a check by hand or with generated console events, including that closing the console still gives the role time to say "offline".

@@ -1,8 +1,12 @@
 // The platform's part of korvalis-mqtt, in one place: stop signals, an interruptible wait and
 // the system's error texts.
 // POSIX uses the stand-in modules' self-pipe (tools/common); Windows a console control handler.
+// On both, the first Ctrl+C asks for a clean end and a later second one ends the program at once.
 #include "tools/mqtt/roles.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,16 +16,33 @@
 #endif
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #else
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #endif
 
 namespace korvalis {
 
 namespace {
+// A second Ctrl+C ends the program at once, whatever the role is still waiting for. One that
+// follows the first sooner than this is taken for the same request delivered twice: a script
+// passed it on to a program that the terminal had told already, or the key bounced.
+constexpr int64_t same_interrupt_ms = 1000;
+
+constexpr int64_t no_interrupt = -1;
+std::atomic<int64_t> first_interrupt_ms{no_interrupt};  // when the first came, on a steady clock
+
+// Takes note of an interrupt; true when it is a second one, to be obeyed at once. Called from a
+// signal handler on POSIX and from a thread per event on Windows: one atomic exchange, no more.
+bool interrupted_again(int64_t now_ms) {
+    int64_t first_ms = no_interrupt;
+    if (first_interrupt_ms.compare_exchange_strong(first_ms, now_ms)) return false;
+    return now_ms - first_ms >= same_interrupt_ms;
+}
+
 std::string without_full_stop(std::string text) {
     while (!text.empty() &&
            (text.back() == '.' || text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -47,10 +68,14 @@
 BOOL WINAPI on_console_event(DWORD event) {
     stop_flag = true;
     SetEvent(stop_event);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // Not handled: Windows' default handler then ends the process.
+        if (interrupted_again(monotonic_ms())) return FALSE;
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         WaitForSingleObject(ended_event, ending_grace_ms);
     }
-    return TRUE;  // handled: Ctrl+C and Ctrl+Break do not end the process by themselves
+    return TRUE;  // handled: a first Ctrl+C or Ctrl+Break does not end the process by itself
 }
 
 }  // namespace
@@ -97,12 +122,47 @@
 
 namespace {
 int watch_fd = -1;
+
+static_assert(std::atomic<int64_t>::is_always_lock_free, "set from a signal handler");
+
+struct sigaction clean_stop = {};  // SIGINT's action as install_stop_signals() set it
+
+// SIGINT's handler, in front of that one. It calls only what a signal handler may call;
+// monotonic_ms() does not promise that, so the clock is read here.
+void on_interrupt(int number, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (interrupted_again(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000)) {
+        // The default action, so that whoever started the program sees it ended by SIGINT. The
+        // signal is blocked while its handler runs and strikes when this one returns.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    } else if ((clean_stop.sa_flags & SA_SIGINFO) != 0) {
+        clean_stop.sa_sigaction(number, info, context);
+    } else {
+        clean_stop.sa_handler(number);
+    }
+    errno = saved_errno;
 }
+
+// Puts on_interrupt in front of the handler that install_stop_signals() has set.
+bool watch_for_second_interrupt() {
+    if (sigaction(SIGINT, nullptr, &clean_stop) != 0) return false;
+    if ((clean_stop.sa_flags & SA_SIGINFO) == 0 &&
+        (clean_stop.sa_handler == SIG_DFL || clean_stop.sa_handler == SIG_IGN))
+        return true;  // SIGINT is not caught: there is no handler to stand in front of
+    struct sigaction action = clean_stop;
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = on_interrupt;
+    return sigaction(SIGINT, &action, nullptr) == 0;
+}
+}  // namespace
 
 bool install_stop_handlers() {
     if (!install_stop_signals()) return false;
     watch_fd = stop_signal_fd();
-    return true;
+    return watch_for_second_interrupt();
 }
 
 bool stop_requested() {
